Two things in a Markdown export can land in one place. A folder called "Plan.md" and a note "Plan" beside it both become "Plan.md". A folder called "Attachments" mixes with the images of the notes next to it. A folder whose parent is missing merges with a top-level folder of the same name.

In these cases the folder or note that gives way should get the usual " (2)" style number, with "Plan.md" keeping its name. A single-folder export must also give paths relative to that folder when its parents loop or it is missing from the folder list. Other exports should stay as they are.

The export promises one file per path, and the writer trusts that promise. Today uniqueness is decided in two separate places: folderNames makes folders unique among themselves, and noteScopes makes notes unique among themselves. Neither knows what the other has given out, and neither knows about the directory that receives the images. The first two of the three collisions in the task come from that separation.

The first is a folder whose name ends in ".md". Take a top-level folder "Plan.md" holding a note "Steps", and a top-level note "Plan". The present code gives "Plan.md/Steps.md" for the first note, because the dot is legal in a folder name. For the second it takes "Plan" from noteScopes and appends ".md", which gives "Plan.md". One path is now both a directory and a file, so writing the second of them probably fails on any file system.

The second is the image directory. attachmentRef always yields "attachments/" plus the id and extension, and that key is joined directly under the note's directory. A folder "Attachments" beside such a note is written as "Attachments/...". On a file system that ignores case, the user's notes and the copied images end up in one directory. With the lower-case name they do so everywhere. Nothing is overwritten, but the tree no longer mirrors the notebook.

The third is the scope key in folderNames. It is built from parentId alone, whether or not that parent is among the folders. A folder with a missing parent is therefore unique only among children of the same missing parent, although its path is cut at the top level. Suppose "Work" is at the top level, "work" has a missing parent, and each holds a note "Idea". The paths are "Work/Idea.md" and "work/Idea.md", which are one file on Windows. noteScopes does not catch this, because it is keyed by the exact directory string.

buildFolderExport has a related weakness. It builds with the chosen folder included and then drops everything up to the first slash, on the assumption that every path starts with that folder's segment. If the chosen id is not among the folders, a note in it lands at the top level, as the comment on noteScopes says. Its image path is then "attachments/<id>.png", and the strip turns it into "<id>.png", while the text still refers to "attachments/<id>.png". The link is broken.

The assumption also fails when the parents loop. With A chosen, A under B and B under A, both folders are in the subtree. folderPath probably climbs once round the loop, so a note in A gets "B/A/n.md" and the strip leaves "A/n.md", where "n.md" is wanted. I rely here on how folderPath treats loops, and a test should confirm it.

For the folder export I prefer to leave the chosen folder out of keptFolders and return the result of buildNotebookExport directly. A note in the chosen folder then has a folder outside the list, so it lands at the top level. A direct child has a parent outside the list, so its path starts with its own name. That covers the ordinary tree, the loop and the missing id without touching the finished paths. Making the strip smarter would mean working out again, from strings, what the build already knows.

This makes the scope of children with a missing parent more important, since it becomes the normal case for a folder export. scopeKey therefore returns the top-level key unless the parent is in the index, and both folderNames and the note walk use it. For an ordinary folder export the children of the chosen folder share one scope just as before, only under another key, so their names and numbers do not change.

For the images, the name "attachments" has to be taken before any folder in that scope is named. That forces a change of order: the notes must be read first to learn which of them have an image with a stored file. I keep each note's markdown and its image keys in a small NoteText record, so markdown() runs once per note as it does now. Reserving the name in every scope would be simpler, but it would rename a folder "Attachments" in notebooks without a single image, which is a needless change for the user.

For the ".md" case the folder keeps its name and the note moves on to a number. Folders are named before notes, and renaming a folder would alter the path of everything below it. namesTakenByFolders works on the directories that the notes actually use: it walks each one upwards and, where a segment ends in ".md" in any case, takes the rest of that segment in the parent's scope. A folder without notes is not written, so it must not cost a note its plain name. The seen set matters too, because taking "Plan" twice would also use up "Plan (2)".

With this, the first example gives "Plan.md/Steps.md" and "Plan (2).md". The second pair gives "Work/Idea.md" and "work (2)/Idea.md" when "Work" comes first in the list. With an image in a top-level note, a top-level folder "Attachments" becomes "Attachments (2)", and the image stays at "attachments/<id>.png", so the reference in the text still resolves. I would not rename the image directory instead, since the note text carries that name.

The order of the result is kept. The last loop still goes through the notes in list order and appends the note file followed by its images in order of appearance. The copied set still makes two notes in one directory share an image. Holding all note texts before the loop costs little, because the result holds every text anyway. The export actions pass the same arguments as before and need no change.

One thing I leave alone is a loop in a whole-notebook export. Such folders are still named under each other, so their cut path can coincide with a healthy folder's path. Choosing a place for corrupt data is a separate decision, and the existing behaviour for loops is probably pinned by a test.

Tests should pin each collision with exact paths: the "Plan.md" folder with and without a note in it, "Attachments" beside a note with an available image and beside one whose image has no source, and a folder with a missing parent next to a top-level namesake differing only in case. For the folder export I want the looped parent, and an id missing from the folders with an image in its note. An ordinary nested folder export should be compared as a whole list, so that a change in order shows up as well.

@@ -1,8 +1,8 @@
 /*
  * Works out an export's file list in memory from folders, notes and attachment sources.
- * buildNotebookExport names the folders first, then walks the notes, joining folder path and
- * unique file name, and adds the images each note's Markdown refers to. buildFolderExport narrows
- * folders and notes to one subtree, runs the same build and strips the leading segment. Names are
+ * buildNotebookExport reads the notes, names the folders clear of the image directories, then walks
+ * the notes, joining folder path and unique file name, and adds the images each note's Markdown
+ * refers to. buildFolderExport narrows the input to one folder's content and runs the same build. Names are
  * given out in list order, so the order of the inputs decides which sibling keeps the plain name.
  * Only notes bring entries, so a folder with no notes below it does not appear.
  */
@@ -20,15 +20,36 @@
 
 namespace {
 
+// The directory beside a note that takes its images: the first segment of every attachmentRef.
+const QString kImageDirectory = QStringLiteral("attachments");
+const QString kNoteSuffix = QStringLiteral(".md");
+
+// A note's text and the references in it whose stored file is known, in order of appearance.
+struct NoteText {
+    QString markdown;
+    QStringList images;
+};
+
+// The key under which the folders in `parentId` share names. A parent that is not in the list
+// counts as the top level, because the path is cut there.
+QString scopeKey(const QHash<QString, const Folder *> &index, const std::optional<QString> &parentId)
+{
+    // A parent id never equals the top-level key, which is not a valid id.
+    return parentId && index.contains(*parentId) ? QStringLiteral("/") + *parentId : QString();
+}
+
 // The unique name of every folder, scoped by parent ("" for the top level), in position order so
 // that the earlier folder keeps the plain name.
-QHash<QString, QString> folderNames(const QList<Folder> &folders)
+// In `imageScopes` the image directory has its name before any folder.
+QHash<QString, QString> folderNames(const QHash<QString, const Folder *> &index, const QList<Folder> &folders,
+                                    const QSet<QString> &imageScopes)
 {
     std::map<QString, SiblingNames> scopes;
+    for (const QString &scope : imageScopes)
+        scopes[scope].take(kImageDirectory);
     QHash<QString, QString> names;
     for (const Folder &folder : folders) {
-        // A parent id never equals the top-level key, which is not a valid id.
-        const QString scope = folder.parentId ? QStringLiteral("/") + *folder.parentId : QString();
+        const QString scope = scopeKey(index, folder.parentId);
         names.insert(folder.id, scopes[scope].take(sanitizeExportName(folder.name, QStringLiteral("Folder"))));
     }
     return names;
@@ -55,6 +76,26 @@
     return directory.isEmpty() ? name : directory + u'/' + name;
 }
 
+// The note names already used up in each directory: a folder "Plan.md" leaves no room for the file
+// of a note "Plan" beside it. Only folders on the way to a note count, as no others are written.
+std::map<QString, SiblingNames> namesTakenByFolders(const QStringList &directories)
+{
+    std::map<QString, SiblingNames> scopes;
+    QSet<QString> seen;
+    for (QString directory : directories) {
+        while (!directory.isEmpty() && !seen.contains(directory)) {
+            seen.insert(directory);
+            const qsizetype slash = directory.lastIndexOf(u'/');
+            const QString parent = slash < 0 ? QString() : directory.left(slash);
+            const QString name = directory.mid(slash + 1);
+            if (name.endsWith(kNoteSuffix, Qt::CaseInsensitive))
+                scopes[parent].take(name.chopped(kNoteSuffix.size()));
+            directory = parent;
+        }
+    }
+    return scopes;
+}
+
 } // namespace
 
 QList<ExportFile> buildNotebookExport(const QHash<QString, QString> &sources, const QList<Folder> &folders,
@@ -65,31 +106,46 @@
     // use.
     for (const Folder &folder : folders)
         index.insert(folder.id, &folder);
-    const QHash<QString, QString> names = folderNames(folders);
+
+    // The notes are read before any folder is named, to know where image directories will be.
+    QList<NoteText> texts;
+    QSet<QString> imageScopes;
+    for (const Note &note : notes) {
+        NoteText text{note.markdown(), {}};
+        for (const AttachmentKey &ref : referencedAttachments(text.markdown)) {
+            const QString key = attachmentRef(ref.id, ref.ext);
+            if (sources.contains(key))
+                text.images.append(key);
+        }
+        if (!text.images.isEmpty())
+            imageScopes.insert(scopeKey(index, note.folderId));
+        texts.append(text);
+    }
+    const QHash<QString, QString> names = folderNames(index, folders, imageScopes);
+    QStringList directories;
+    for (const Note &note : notes)
+        directories.append(folderPath(index, names, note.folderId));
 
     QList<ExportFile> files;
-    std::map<QString, SiblingNames> noteScopes;
+    std::map<QString, SiblingNames> noteScopes = namesTakenByFolders(directories);
     QSet<QString> copied;
-    for (const Note &note : notes) {
-        const QString directory = folderPath(index, names, note.folderId);
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const Note &note = notes.at(i);
+        const QString &directory = directories.at(i);
         // Scoped by directory path, not folder id: a note whose folder is not in the list lands at
         // the top level and must share names with the notes that have no folder.
         const QString name = noteScopes[directory].take(sanitizeExportName(note.title, QStringLiteral("Untitled note")));
-        const QString markdown = note.markdown();
-        files.append({.path = under(directory, name + QStringLiteral(".md")),
+        const QString &markdown = texts.at(i).markdown;
+        files.append({.path = under(directory, name + kNoteSuffix),
                       .text = QString(QStringLiteral("# ") + note.title + QStringLiteral("\n\n") + markdown)});
-        for (const AttachmentKey &ref : referencedAttachments(markdown)) {
-            const QString key = attachmentRef(ref.id, ref.ext);
-            const auto source = sources.constFind(key);
-            if (source == sources.cend())
-                continue;
+        for (const QString &key : texts.at(i).images) {
             const QString path = under(directory, key);
             // Two notes in one directory that refer to the same image share one copy; a note in
             // another directory gets its own.
             if (copied.contains(path))
                 continue;
             copied.insert(path);
-            files.append({.path = path, .sourcePath = *source});
+            files.append({.path = path, .sourcePath = sources.value(key)});
         }
     }
     return files;
@@ -118,7 +174,9 @@
     const QSet<QString> subtree = folderSubtree(folders, folderId);
     QList<Folder> keptFolders;
     for (const Folder &folder : folders) {
-        if (subtree.contains(folder.id))
+        // Without the chosen folder in the list, what lies directly in it is at the top level, so
+        // every path comes out relative to it, even when its parents loop back into the subtree.
+        if (folder.id != folderId && subtree.contains(folder.id))
             keptFolders.append(folder);
     }
     QList<Note> keptNotes;
@@ -127,16 +185,7 @@
             keptNotes.append(note);
     }
 
-    QList<ExportFile> files = buildNotebookExport(sources, keptFolders, keptNotes);
-    // Every path starts with the chosen folder's own segment; the export is its content.
-    for (ExportFile &file : files) {
-        // A parent outside the subtree was filtered out above, so folderPath stopped at the chosen
-        // folder: "Work/Plans/a.md" becomes "Plans/a.md".
-        const qsizetype slash = file.path.indexOf(u'/');
-        if (slash >= 0)
-            file.path = file.path.mid(slash + 1);
-    }
-    return files;
+    return buildNotebookExport(sources, keptFolders, keptNotes);
 }
 
 } // namespace orvane
